In GUI scripts, a widget header can name templates as `<name>` parameters, but style, cursor and template headers silently ignore whatever follows the section's name. Scripts with several similar styles, cursors or templates therefore have to repeat the shared lines in each one.

Let those three headers accept `<name>` parameters too. The lines of the named templates should come first, in header order, so that the section's own entries override them. A parameter that is not in the `<name>` form, or that names an unknown template, should be logged and skipped without rejecting the section. Widget headers must behave as they do now.

Templates exist so that script authors can write shared settings once, but today only widgets benefit from them. BeginWidget walks the header tokens from firstParameter, strips the angle brackets from each `<name>` and passes the name to ApplyTemplate. The style, cursor and template branches of onSection take their name from the second token through newName and then return the section value. Any further tokens in those headers are dropped without a log line.

A small example shows the gap. Suppose a template `button` holds the single pair ("Font", "arial"), and a later header reads `template okbutton <button>` with one entry, `Text OK`. The tokens are "template", "okbutton" and "<button>". Today m_template points at an empty vector, because `templates[*name]` creates one, so `okbutton` ends up with only ("Text", "OK"). A widget using `<okbutton>` gets no font from it, and nothing in the log explains why. With the new behaviour, `okbutton` starts with ("Font", "arial") and then receives ("Text", "OK").

The parameter syntax should be the one widgets already use, because script authors know it and the script loader already delivers such tokens for widget headers. I therefore move the bracket test into one helper, templateNameOf, and let BeginWidget call it as well. The present condition needs more than two characters, a leading '<' and a trailing '>', so the extracted name always has at least one character. An empty string can therefore safely mean that the token is not a template parameter. For widgets, `<a>` still gives "a", while `<>` and `b` still reach the existing log line with the same number.

ApplyTemplate itself cannot serve the other sections, because it takes a Widget pointer, and its declaration is in a header that I do not want to change. Style and MouseCursor are both PropertySet objects, though, and PropertySet::Set is the call that stores a key and its text. A file-local function that takes a PropertySet reference covers both, and a template only needs the collected pairs. So one helper gathers the lines of the named templates, and a second helper sets them on a style or a cursor.

Order matters for overriding. For a style or cursor, the template lines have to be set after BeginFillProperties, because that call clears every isSet flag and would otherwise make the object forget them. They also have to be set before the section's own entries arrive, which holds because onSection has not yet returned. A Property keeps only its last raw text, so an entry in the section replaces an inherited value for the same key. The conversion still happens once, in EndFillProperties.

For a template, I copy the lines into its vector instead of storing a reference to the base. Nothing nests inside a template section and a name is never redefined, so a base named in a header is already complete at that point. A copy also means that ApplyTemplate needs no knowledge of inheritance: it sets the pairs in order, and the later pair wins when a key occurs twice. Chains work for the same reason, since a base that has its own base already contains the inherited lines.

The self-reference `template a <a>` deserves care. If the entry were created before the header parameters are read, the lookup would find the new, empty vector and silently add nothing. I therefore collect the lines first and only then assign them to `templates[*name]`. The name `a` is then unknown at lookup time and is logged like any other missing template. The address of the map element stays valid across later inserts, so m_template works as before.

Errors should not cost the author the whole section. BeginWidget logs a malformed parameter by its position and goes on, and I do the same here, with the same text and counting from 1. In `style frame <base> wide`, the token "wide" is logged as parameter 2. An unknown template name gets its own log line and is skipped too. A script that already has stray words after a style, cursor or template name will now produce log lines where it was silent, but its sections are still read.

Some behaviour deliberately stays put. The second token remains the name even when it has brackets, so `style <base>` still defines a style with that literal name. Template names are compared ignoring case, because the lookup uses the same map. A template that carries widget-only keys can be named in a cursor header, and PropertySet::Set then logs each name the cursor does not know, just as it does for a direct entry.

Tests should pin down that a derived template holds the base lines before its own, and that two bases contribute in header order. They should also check that a style or cursor entry overrides an inherited value, and that an inherited value survives when no entry repeats its key. Further cases are an unknown name, a malformed parameter and the self-reference, each of which should leave the section usable. A widget header mixing `<a>` and `b` should confirm that the shared bracket test has not changed its result.

@@ -42,6 +42,47 @@
         return nullptr;
     }
     return &tokens[1];
+}
+
+// The template a "<name>" header parameter names, or an empty string when the
+// token does not have that form.
+std::string templateNameOf(const std::string& token)
+{
+    if (token.size() > 2 && token.front() == '<' && token.back() == '>')
+        return token.substr(1, token.size() - 2);
+    return std::string();
+}
+
+// The lines of the templates that a style, cursor or template header names
+// after the section's own name, in header order.
+Template headerTemplateLines(const std::vector<std::string>& tokens,
+                             const std::map<std::string, Template, aLessNoCase>& templates)
+{
+    // "style frame <base> <wide>" gives the lines of "base", then those of "wide". A bad parameter
+    // is logged, counted from 1 as in widget headers, and adds no lines.
+    Template lines;
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        const std::string name = templateNameOf(tokens[i]);
+        if (name.empty()) {
+            a_log("Server - invalid template parameter %d", int(i - 1));
+            continue;
+        }
+        const auto found = templates.find(name);
+        if (found == templates.end()) {
+            a_log("Server - template '%s' named in section header does not exist", name.c_str());
+            continue;
+        }
+        lines.insert(lines.end(), found->second.begin(), found->second.end());
+    }
+    return lines;
+}
+
+// Sets those lines on the style or cursor whose section opens.
+void setHeaderTemplates(PropertySet& target, const std::vector<std::string>& tokens,
+                        const std::map<std::string, Template, aLessNoCase>& templates)
+{
+    for (const auto& line : headerTemplateLines(tokens, templates))
+        target.Set(line.first, line.second);
 }
 
 } // namespace
@@ -91,6 +132,8 @@
         // kept for the section's entries while the map owns it.
         m_style = (styles[*name] = std::make_unique<Style>(*name)).get();
         m_style->BeginFillProperties();
+        // Set before the section's own entries, which override them.
+        setHeaderTemplates(*m_style, tokens, templates);
         return SECTION_STYLE;
     }
     if (str_equalNoCase(word, "cursor")) {
@@ -100,6 +143,7 @@
             return 0;
         m_cursor = (cursors[*name] = std::make_unique<MouseCursor>(*name)).get();
         m_cursor->BeginFillProperties();
+        setHeaderTemplates(*m_cursor, tokens, templates);
         return SECTION_CURSOR;
     }
     if (str_equalNoCase(word, "template")) {
@@ -109,7 +153,11 @@
             return 0;
         // A template is a plain vector in the map, filled in place; std::map references stay valid
         // across later inserts, so the pointer survives other sections.
+        // It starts with the lines of the templates its header names, collected before its own
+        // name is in the table, so a template that names itself is logged as unknown.
+        Template inherited = headerTemplateLines(tokens, templates);
         m_template = &templates[*name];
+        *m_template = std::move(inherited);
         return SECTION_TEMPLATE;
     }
     return BeginWidget(tokens);
@@ -152,9 +200,9 @@
     // Templates are applied before the section's own entries, which are set later. Parameters are
     // counted from 1: in "Button ok <a> b", "b" is logged as parameter 2.
     for (std::size_t i = firstParameter; i < tokens.size(); ++i) {
-        const std::string& p = tokens[i];
-        if (p.size() > 2 && p.front() == '<' && p.back() == '>')
-            ApplyTemplate(p.substr(1, p.size() - 2), m_widget.get());
+        const std::string templateName = templateNameOf(tokens[i]);
+        if (!templateName.empty())
+            ApplyTemplate(templateName, m_widget.get());
         else
             a_log("Server - invalid template parameter %d", int(i - firstParameter + 1));
     }
